Scaler objects can only multiply samples. There is no way to keep the results inside a range, so anyone feeding a consumer with fixed limits has to post-process every vector that run returns. Passing such limits to the factory today has no effect and raises no complaint.

Please let users set a lowest and a highest result through two optional properties named "lower" and "upper", both on an existing object and through the factory's arguments. Bounds that are not numbers or that would cross each other must be refused, leaving the object unchanged. Objects without bounds must give the results they give now.

Today run does one thing per sample: it pushes sample * factor into the result. The property table matches that, because initProperties registers the single property "factor". A large factor or a stray sample therefore goes straight through to whoever reads the vector, and the object has no setting that could stop it.

The factory hides this gap. Its create(const TyxVariantMap &) hands each argument to setProperty and ignores the status. TyxMetaObjectImpl returns 1 for a name that neither the accessor table nor a superclass knows, so a "lower" or "upper" argument is dropped without a trace. The caller gets a Scaler that looks configured but is not.

I add two doubles to Scaler, lower and upper, with negative and positive infinity as defaults. Infinity is a natural "no bound" here: no double is below negative infinity or above positive infinity, so an untouched object returns exactly the product it returns now. It also means I need no separate boolean to say whether a bound is active, and a user can take a bound off again by setting the matching infinity. A single symmetric limit would be smaller, but it cannot express a range such as 0 to 1, which is an obvious thing to want.

With a factor of 2.5, the samples {1, -2, 4} give {2.5, -5, 10} under the present lines, and setting "lower" to -4 or "upper" to 6 returns 1 and changes nothing. Under the new lines both calls return 0 and the same samples give {2.5, -4, 6}. The first value is inside the range and stays, the second is raised to the lower bound and the third is cut to the upper one. If only "upper" is set to 6, the result is {2.5, -5, 6}.

The bounds apply to the product and not to the incoming sample, because the purpose is to protect whoever consumes the output. I write the check as two plain comparisons in a small const member, bounded, instead of calling std::clamp. The reason is NaN: a NaN sample gives a NaN product, and the standard only supports std::clamp on floating-point values when NaN is avoided. With plain comparisons both tests are false for NaN, so it passes through as it does today, and the behaviour is well defined.

The setters need more than the one used for "factor", which only reports whether take could convert the value. A lower bound above the upper one has no sensible meaning, and with two comparisons in a row the answer would depend on which comparison comes first. So a member setRange accepts a pair only when newLower <= newUpper, and otherwise returns false before it writes anything. The condition is negated as a whole, so a NaN bound is refused as well. Equal bounds are allowed and simply make every ordinary result that one value.

Each setter converts into a local double first, then calls setRange with that value and the other bound as it stands. This keeps the contract of TyxMetaObjectImpl, where an accessor returns 1 when the value does not fit and leaves the object unchanged. One consequence is that moving a range can depend on order: going from 0 and 1 to 5 and 6 requires "upper" to be set first, since a lower bound of 5 would cross the old upper bound of 1. I prefer that to accepting a crossed pair for a while and having run decide what it means.

In the factory the new names work without any change to the code, because the loop already forwards every argument. Both bounds start out infinite, so an ordinary pair is accepted in either order. If the arguments contradict each other, say "lower" 5 and "upper" 1, the one applied first stays and the second is refused, and its default remains. This fits the existing policy of ignoring the status, but the comment there lists the cases that leave a default in place, so it has to mention this one. The comments about a single property and a single setter need the same care.

Both properties carry the Editable flag and not Required, since an object is complete without them. "factor" keeps its letter, its flag and its place as the first property, so code that sets it is unaffected. Code that enumerates the properties will see two more names after it, and I still have to check whether anything in the program expects exactly one. The new letters are l and u, which do not clash with f.

A test should pin down the default case with {1, -2, 4} at 2.5, then the same samples with both bounds and with only one. It should check that setting "lower" above "upper", a NaN bound and text that is not a number each return 1, and that reading both properties back afterwards gives the earlier values. One case should build the object through the factory's arguments, since that is the path where the bounds are silently lost today.

@@ -1,5 +1,8 @@
 // tyx example: a plug-in offering one factory, "Scaler", whose objects scale
-// samples by a factor set as a property.
+// samples by a factor and can hold the results within bounds, all set as
+// properties.
+#include <limits>
+
 #include <tyx/TyxFactoryRegistry.h>
 #include <tyx/TyxMetaObjectImpl.h>
 #include <tyx/TyxPluginProtocol.h>
@@ -15,19 +18,44 @@
 public:
     // The default of 1.0 leaves samples unchanged.
     double factor = 1.0;
+    // Results are held between these two; the infinite defaults leave every result alone.
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
 
     TyxString className() const override { return L"Scaler"; }
     TyxMetaObjectConstPtr metaObject() const override;
     using TyxObject::metaObject;
 
-    // Returns a new vector; with a factor of 2.5, {1, -2, 4} becomes {2.5, -5, 10}.
+    // Sets both bounds; false, with neither changed, when they cross or one is NaN.
+    bool setRange(double newLower, double newUpper)
+    {
+        // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+        if (!(newLower <= newUpper))
+            return false;
+        lower = newLower;
+        upper = newUpper;
+        return true;
+    }
+
+    // The value, or the bound it lies beyond; a NaN passes through.
+    double bounded(double value) const
+    {
+        if (value < lower)
+            return lower;
+        if (value > upper)
+            return upper;
+        return value;
+    }
+
+    // Returns a new vector; with a factor of 2.5, {1, -2, 4} becomes {2.5, -5, 10}, and with
+    // bounds of -4 and 6 as well it becomes {2.5, -4, 6}.
     std::vector<double> run(const std::vector<double> &samples) const override
     {
         std::vector<double> scaled;
         // Reserving once avoids regrowth, since the output has exactly one value per sample.
         scaled.reserve(samples.size());
         for (double sample : samples)
-            scaled.push_back(sample * factor);
+            scaled.push_back(bounded(sample * factor));
         return scaled;
     }
 };
@@ -39,20 +67,40 @@
     void initProperties() override
     {
         beginProperties(L"Scaler");
-        // Only one property is registered; its setter returns 1 when take cannot convert the
-        // value.
+        // Each setter returns 1 when take cannot convert the value; those of the bounds also
+        // when setRange refuses it.
         addProperty(
             TyxMetaProperty(L'f', L"factor", L"Factor", TyxMetaType::Double, TyxMetaFlag::Required,
                             L"multiplies every sample"),
             [](ScalerMetaObj &m, const TyxVariant &v) { return take(v, m.object()->factor) ? 0 : 1; },
             [](ScalerMetaObj &m, TyxVariant &v) { return (v = m.object()->factor), 0; });
+        addProperty(
+            TyxMetaProperty(L'l', L"lower", L"Lower bound", TyxMetaType::Double, TyxMetaFlag::Editable,
+                            L"raises smaller results to this value"),
+            [](ScalerMetaObj &m, const TyxVariant &v) {
+                double bound = 0.0;
+                if (!take(v, bound))
+                    return 1;
+                return m.object()->setRange(bound, m.object()->upper) ? 0 : 1;
+            },
+            [](ScalerMetaObj &m, TyxVariant &v) { return (v = m.object()->lower), 0; });
+        addProperty(
+            TyxMetaProperty(L'u', L"upper", L"Upper bound", TyxMetaType::Double, TyxMetaFlag::Editable,
+                            L"cuts larger results to this value"),
+            [](ScalerMetaObj &m, const TyxVariant &v) {
+                double bound = 0.0;
+                if (!take(v, bound))
+                    return 1;
+                return m.object()->setRange(m.object()->lower, bound) ? 0 : 1;
+            },
+            [](ScalerMetaObj &m, TyxVariant &v) { return (v = m.object()->upper), 0; });
     }
 };
 
 TyxMetaObjectConstPtr Scaler::metaObject() const
 {
-    // const_cast is needed so the setter can write factor through a meta object made from a const
-    // method.
+    // const_cast is needed so the setters can write the object through a meta object made from a
+    // const method.
     return TyxMetaObjectConstPtr(new ScalerMetaObj(const_cast<Scaler *>(this)));
 }
 
@@ -72,7 +120,8 @@
     {
         auto scaler = std::make_unique<Scaler>();
         // Each argument is set by name through a new meta object; the status is ignored, so an
-        // unknown name or a value that cannot be converted leaves the default in place.
+        // unknown name or a value that cannot be converted leaves the default in place, and so
+        // does a bound that would cross the one set before it.
         for (const auto &[name, value] : arguments)
             scaler->metaObject()->setProperty(name, value);
         return scaler;
